Runs of SshInstallRun that end badly without an exception leave no log entry of their own, so a failed install cannot be traced afterwards. Please have the log record such an ending with its session id, outcome, duration, login method, installer status when there is one, and whether a host key was received. Also record an unreadable request, an unknown login method, and missing or out-of-range request fields. Successful installs, the first-time host key question and cancelled runs should add no ending entry. Hosts, users, paths, secrets and user messages must stay out, and results to callers must not change.

SshInstallRun goes through Serve, and Serve calls ReportEntryFailure only when something was thrown or the block address is missing. sshInstall::Run, however, reports most of its failures as a value: a Result whose Kind is TimedOut, LoginRefused, InstallerFailed and so on. RunRequest passes that value straight to ToRecord and returns the record. From the entry's point of view the call went well, so at this level a failed install leaves the same trace as a successful one, which is none.

Three other cases lose information inside this file. When ReadMethod does not know the method name, RunRequest builds a fixed refusal, and nothing says that the caller sent a wrong name. When the port is out of range, it becomes -1 before the core sees it, so the core can no longer tell whether the caller sent too small or too large a number. A negative TimeLimitMs becomes 0, which means the default limit, and that also happens silently.

An unreadable request is a partial case. ReadRequestAndWipe wipes the block and rethrows, so Serve does log the reader's error text. That entry has no session id, though, and cannot be matched with the session it belongs to. In the catch block I know the id, the block size and r.Pos(), so I can record where reading stopped. The log call has to come after WipeBytes, so that the password is gone from the block before anything else is attempted.

For the log itself I use ReportEntryFailure, because it is the function the entries already report through, and a second channel such as stderr would split the story. It is named for failures, which suits what I want to record. It also means that I should not push normal events through it. Installed, UnknownHostKey and Cancelled are therefore skipped: the first is success, the second is the expected question on a first connection, and the third is normally the user's own decision. Logging at SshInstallPoll is no alternative, since it is called repeatedly and knows only the stage, the new output and whether the run has finished, not the outcome.

What goes into an entry matters as much as when it is written. The host, the user, the key file path and the secret stay out. Result.Message stays out too, because it is worded for the user and may well name the host or the user. For the host key I record only whether HostKeyType is filled, which is enough to tell a failure before the host was reached from one after it. The login method may be written as it is in the outcome entry, because by then ReadMethod has accepted it and it can only be one of three known words.

An unknown method name is different. If a caller packs its fields in the wrong order, the text in Method could be anything, including a password. I therefore record only its length in bytes. The same caution applies to the numbers: the entry says that the port is below 0 or above 65535, and not which number arrived. This loses a little detail but keeps to the rule in the header that arguments are never logged.

Take session 4 with port 70000, host and user filled and method "password". Under the present lines request.Port becomes -1, the core probably refuses it as InvalidRequest, and nothing is logged here. Under the new lines request.Port is still -1 and the caller gets the same record, but the text "session 4: the port is above 65535" is reported for SshInstallRun. If the core does refuse the request, a second entry follows with the outcome's name and the elapsed milliseconds.

Take session 3, where the installer ends with status 1 after 4210 ms, logged in by password. Today the returned record holds the status, but not the duration or the login method. Afterwards the log has the session id, the name that OutcomeName gives for InstallerFailed, then "after 4210 ms, login by password, host key received, installer status 1". An ExitStatus of -1 means that the installer gave none, so that part is left out. I take the time from steady_clock around the call to Run, because a change of the wall clock should not distort it.

Diagnostics must not change what a run returns. Once the text is composed, the helper that writes the entry swallows anything thrown while writing, so a log that cannot be written does not turn a precise outcome into a generic failed result. The field checks only read the record, after its Secret has been wiped and before the other texts are moved out of it. The refusal still cancels the session and returns the same outcome, message and exit status.

A test should pin down that the records for a bad method and for port 70000 are the same as before. If the log can be captured in a test, which still has to be checked, it should also assert that an unknown method yields its length but not its text, that a truncated request yields an entry with the session id, and that a cancelled run with valid fields adds no entry.

@@ -43,6 +43,44 @@
     return true;
 }
 
+// Leaves an entry about a run in the log, under its session's id. The text
+// holds no host, user, path or secret, nor the message for the user, which may
+// name them. A log that cannot be written does not change the run's result.
+void LogRun(int64_t id, const std::string& what) noexcept {
+    try {
+        const std::string text = "session " + std::to_string(id) + ": " + what;
+        velmoraExports::ReportEntryFailure("SshInstallRun", text.c_str());
+    } catch (...) {
+    }
+}
+
+// Names the fields that are missing or out of range, never their values.
+void LogDoubtfulFields(int64_t id, const rsp::SshInstallRequest& record) {
+    if (record.Host.empty()) LogRun(id, "the request has no host");
+    if (record.User.empty()) LogRun(id, "the request has no user");
+    if (record.Method == "keyFile" && record.KeyFile.empty())
+        LogRun(id, "the request has no key file");
+    if (record.Port < 0) LogRun(id, "the port is below 0");
+    if (record.Port > 65535) LogRun(id, "the port is above 65535");
+    if (record.TimeLimitMs < 0) LogRun(id, "the time limit is below 0");
+}
+
+// How a failed run ended. An install, the question about a new host's key and
+// a cancelled run are no failures and leave no entry.
+void LogOutcome(int64_t id, const std::string& method, const sshInstall::Result& result,
+                std::chrono::steady_clock::duration took) {
+    if (result.Kind == sshInstall::Outcome::Installed ||
+        result.Kind == sshInstall::Outcome::UnknownHostKey ||
+        result.Kind == sshInstall::Outcome::Cancelled)
+        return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string what(sshInstall::OutcomeName(result.Kind));
+    what += " after " + std::to_string(ms) + " ms, login by " + method;
+    what += result.HostKeyType.empty() ? ", no host key received" : ", host key received";
+    if (result.ExitStatus != -1) what += ", installer status " + std::to_string(result.ExitStatus);
+    LogRun(id, what);
+}
+
 rsp::SshInstallResult ToRecord(const sshInstall::Result& result) {
     rsp::SshInstallResult record;
     record.Outcome = std::string(sshInstall::OutcomeName(result.Kind));
@@ -58,13 +96,15 @@
 // The caller's block holds the password: it is wiped as soon as the request
 // was read (or failed to read), before the install starts. The record is built
 // in place, so no moved-from copy of the password is left behind.
-rsp::SshInstallRequest ReadRequestAndWipe(Reader& r, uint8_t* data, int64_t size) {
+rsp::SshInstallRequest ReadRequestAndWipe(Reader& r, int64_t id, uint8_t* data, int64_t size) {
     try {
         rsp::SshInstallRequest record = rsp::ReadRecord<rsp::SshInstallRequest>(r);
         sshInstall::WipeBytes(data, size_t(size));
         return record;
     } catch (...) {
         sshInstall::WipeBytes(data, size_t(size));
+        LogRun(id, "unreadable request, reading stopped at byte " + std::to_string(r.Pos()) +
+                       " of " + std::to_string(size));
         throw;
     }
 }
@@ -74,7 +114,11 @@
     sshInstall::Request request;
     request.Secret = sshInstall::SecretText(record.Secret);
     WipeString(record.Secret);
+    LogDoubtfulFields(id, record);
     if (!ReadMethod(record.Method, request.Method)) {
+        // Only the length: a wrongly packed request may hold any text here.
+        LogRun(id, "unknown login method, a text of " + std::to_string(record.Method.size()) +
+                       " bytes");
         sshInstall::Cancel(id);
         rsp::SshInstallResult refused;
         refused.Outcome = std::string(sshInstall::OutcomeName(sshInstall::Outcome::InvalidRequest));
@@ -89,7 +133,10 @@
     request.KeyFile = std::move(record.KeyFile);
     request.TrustedHostKey = std::move(record.TrustedHostKey);
     request.TimeLimit = std::chrono::milliseconds(record.TimeLimitMs > 0 ? record.TimeLimitMs : 0);
-    return ToRecord(sshInstall::Run(id, std::move(request)));
+    const auto started = std::chrono::steady_clock::now();
+    const sshInstall::Result result = sshInstall::Run(id, std::move(request));
+    LogOutcome(id, record.Method, result, std::chrono::steady_clock::now() - started);
+    return ToRecord(result);
 }
 
 }  // namespace
@@ -122,7 +169,7 @@
         "SshInstallRun", data, size,
         [&](Reader& r) {
             const int64_t id = r.ReadInt();
-            rsp::SshInstallRequest record = ReadRequestAndWipe(r, *data, *size);
+            rsp::SshInstallRequest record = ReadRequestAndWipe(r, id, *data, *size);
             return RunRequest(id, record);
         },
         [](Writer& w, const rsp::SshInstallResult& result) { rsp::WriteRecord(w, result); });
